The main window tests check an idle window's own state, but not what it tells the desktop's media controls: its status, clip path, volume and next/previous availability, and its answer to a seek. Nor do they check that quitting from those controls ends the dialog. Cover both, so regressions in the desktop integration show up here.

The present assertions look at the idle dialog through its internals: the volume slider is at 50, the seek slider is at 0, and neither `m_bWaitTimer` nor `m_bPositionTimer` is set. `CPlayerDlg` also implements `IPlayerControl`, through which the desktop's media controls read and drive the window. A wrong answer from `GetStatus`, or a `Quit` that no longer ends the modal loop, would pass the checks on the sliders and timers.

I add a separate test on the shared dialog and call it through an `IPlayerControl` reference, because that is the type the desktop side uses. Extending the start-value test would mix internal fields with the public contract and make a failure harder to read. `Quit` needs a dialog of its own, since it ends the one it is called on. It therefore follows the pattern of the closing tests: a timer acts during `DoModal`, and the result is compared with `QDialog::Rejected`.

For the idle window, the interface's contract gives the expected values. The status is `Stopped`, the clip path is empty before the first clip, and the volume is that of the slider, which the neighbouring check puts at 50. With an empty play list, neither `CanGoNext` nor `CanGoPrevious` can be true. `SeekTo(1000)` must return false while no clip plays or is paused, and the seek slider must still be at 0 afterwards. I leave out `GetLengthMs` and `GetPositionMs`, because their values without a clip probably depend on what the engine reports when it has no media, and the interface does not settle that.

As an example, if `SeekTo(1000)` wrongly returned true on an idle window, the slider and timer assertions would still hold, whereas the new test fails on that call. If `Quit` accepted the dialog instead of rejecting it, `DoModal` would return `QDialog::Accepted` and the new closing test would fail. A `Quit` that did nothing would leave `DoModal` running, just as a broken Escape key would in the existing closing test, so I add no separate timeout. The idle test relies on no clip having been opened on the shared dialog before it, so I place it directly after the start-value checks and say so in a comment.

@@ -157,6 +157,20 @@
     EXPECT_EQ(Peer(*s_pDlg).m_seekSlider.GetPos(), 0);
     EXPECT_FALSE(s_pDlg->ClipState().m_bWaitTimer);
     EXPECT_FALSE(s_pDlg->ClipState().m_bPositionTimer);
+}
+
+TEST_F(MainWindowTest, MediaControlsSeeAnIdleWindow)
+{
+    // Like the start values above, these hold only while no clip was opened on the shared dialog.
+    IPlayerControl& control = *s_pDlg;
+    EXPECT_TRUE(control.GetStatus() == IPlayerControl::Status::Stopped);
+    EXPECT_TRUE(control.GetClipPath().isEmpty());
+    EXPECT_EQ(control.GetVolume(), 50);
+    EXPECT_FALSE(control.CanGoNext());
+    EXPECT_FALSE(control.CanGoPrevious());
+    // Without a clip a seek is refused and leaves the slider where it was.
+    EXPECT_FALSE(control.SeekTo(1000));
+    EXPECT_EQ(Peer(*s_pDlg).m_seekSlider.GetPos(), 0);
 }
 
 TEST_F(MainWindowTest, ListViewsHaveFourFixedCentredColumns)
@@ -413,3 +427,11 @@
         EXPECT_FALSE(bAccepted) << "Enter ended the program";
     }
 }
+
+TEST(MainWindowClosing, QuitFromTheMediaControlsEndsTheDialog)
+{
+    CPlayerDlg dlg;
+    IPlayerControl& control = dlg;
+    QTimer::singleShot(300, &dlg, [&] { control.Quit(); });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
